Finish always ends a document with a classic cross-reference table, whose entries have room for ten digits of offset. Once an object starts beyond byte 9999999999, its entry becomes longer than the others, and readers that locate entries by their fixed length can no longer find the objects. The writer already keeps offsets for documents of up to a terabyte, so such files should end with a valid index too, using the cross-reference stream that PDF 1.7 provides. Documents whose object offsets all fit in ten digits must keep exactly the bytes they get today.

Finish formats each stored offset with `%010llu 00000 n \n`. The width in that format is a minimum, not a limit. For any offset up to 9999999999 the result is twenty bytes, which is what the PDF format requires of a table entry. For a larger offset, snprintf writes the eleventh digit and the entry grows to twenty-one bytes. Nothing in Finish notices this, and it returns the result of Flush as if the document were sound.

The damage reaches further than the one long entry. A cross-reference table is meant for random access: a reader multiplies the object number by twenty and reads there. One entry that is a byte too long therefore shifts the ones after it. Some readers may recover by scanning the file for objects, but on a file of this size that is slow, and it is not something a writer should rely on.

A concrete case shows it. WriteHeader produces 15 bytes. If ten blocks of 1 GiB follow, 10737418240 bytes in all, the next object starts at 10737418255. The present code writes `10737418255 00000 n ` and a line feed for it, which is one byte too long. The same object directly after the header starts at 15 and gets `0000000015 00000 n `, which is correct.

The size is within what the class is designed for. The header describes the offsets as five bytes each, for a document of up to a terabyte, so the storage reaches about a hundred times further than the table can express. The weak point is only the form in which Finish writes the offsets out. I therefore want to leave the storage as it is and give Finish a second form to write.

That form is the cross-reference stream, which PDF has had since version 1.5. It holds binary entries whose field widths are declared in `/W`, so the width can follow the storage. WriteHeader already announces version 1.7, which means the version line needs no change. I do want a comment there, because lowering the version would now make the output of Finish wrong for large documents, and nothing else near that line would say so.

I considered always writing the stream, since one form is simpler than two. That would change the end of every document the program produces, and any check that looks for the table or the trailer keyword would probably break. The table also remains the form that the oldest readers understand. So the table stays the normal case, and the stream is used only when an offset does not fit. Returning an error for large documents would be smaller still, but it would refuse files that the format can describe.

The choice must look at every slot. Objects may be written in any order, so the object with the highest number need not have the highest offset. Nor is `offset_` at the time of Finish the right test: if the last object starts just below the limit and ends above it, each entry still fits, and the number after startxref has no fixed width. So I compare each stored offset with `kMaxTableOffset`. An offset of exactly 9999999999 keeps the table, and 10000000000 is the first value that selects the stream.

A cross-reference stream is itself an indirect object, so it needs a number and an entry of its own. Calling Reserve gives it the next number, and BeginObject fills its slot with the position that startxref must also give. The loop over the slots then covers the stream without a special case. `/Size` has to be computed after Reserve for the same reason, or it would be one too small. The consequence is that Finish uses up one object number for such a document.

For the entries I choose the widths 1, 5 and 2. The first field is the type, 0 for free and 1 for an object in use. The second takes the five bytes that Set stores, so whatever a slot holds can be written in full. The third is the generation, which needs two bytes because the free entry for object 0 carries 65535, as it does in the table. The comment in Set should mention this link, since widening the slots later would mean widening the field as well.

In the example, the object at 10737418255 gets the eight bytes 01 02 80 00 00 0F 00 00. If it is object 1 with the dictionary text `/Type/Catalog`, it takes 33 bytes, and the stream becomes object 2 at 10737418288. Its own entry is 01 02 80 00 00 30 00 00. The dictionary says `/Size 3` and `/Length 24`, and startxref gives 10737418288. There is no trailer keyword in this form, because the stream's dictionary takes over that role.

This means that trailerEntries goes into the stream dictionary unchanged. The test passes `/Root 1 0 R`, and the document code probably adds the information dictionary and the identifier, all of which are allowed in both places. The keys that Finish supplies itself are `/Type`, `/Size`, `/W` and `/Length`. A caller that passed one of these would get a duplicate key, but there is no reason for one to do so.

The present loop hands the table on whenever it has reached `kBlockBytes`, so a table for many objects is never held whole. Large documents are where this matters most, so I do not want to build the stream as one string for StreamObject. Its length is known beforehand from the entry size, and the same block-wise loop can serve both forms if each supplies its own way to append an entry. The table branch still yields the same sequence of bytes, although they reach Write in different portions, so the blocks seen by the output function may divide differently.

AppendUtf16 has a small lambda that writes two bytes with the high byte first, and the stream fields need the same for one, two and five bytes. I would rather have one function with a byte count than a second copy of that shifting. For U+1F600 the units are still D83D and DE00, so text strings come out as before. The count is passed explicitly at each call, so the field widths can be read where the entry is formed.

A test can reach the large case without a large file. An output function that keeps only the tail of what it receives can take ten writes of the same 1 GiB string, followed by one object and Finish. It should check the entry bytes given above, `/Size`, `/Length`, and that startxref points at the stream object. Another test should place an object at exactly 9999999999 and one at 10000000000 to pin the limit. A third should compare a small document byte for byte, so that the table form cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Bytes of the document pass through Write, which advances offset_ and gathers them in buffer_
  * until a block goes to out_. BeginObject stores offset_ in the slot of the object's number and
- * Finish turns the slots into the cross-reference table, so objects may be written in any order
- * between WriteHeader and Finish. The first error from out_ stays in error_ and ends the output.
+ * Finish turns the slots into the cross-reference table, or into a cross-reference stream if an
+ * offset is too long for the table, so objects may be written in any order between WriteHeader and
+ * Finish. The first error from out_ stays in error_ and ends the output.
  * The string and number helpers keep no state.
  */
 #include "pdf/pdf_writer.h"
@@ -16,20 +17,27 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1 << 16;  // [bytes] handed on at once
+constexpr uint64_t kMaxTableOffset = 9999999999;  // [bytes] the ten digits of a table entry
+// The fields of a cross-reference stream entry: type, offset, generation.
+constexpr std::string_view kStreamWidths = "/W[1 5 2]";
+constexpr size_t kStreamEntryBytes = 1 + 5 + 2;
+
+// The lowest count bytes of value, high byte first.
+void AppendBytes(std::string* out, uint64_t value, int count) {
+  for (int k = count - 1; k >= 0; --k) {
+    out->push_back(static_cast<char>((value >> (8 * k)) & 0xff));
+  }
+}
 
 // High byte first. A character above U+FFFF becomes a surrogate pair: U+1F600 less 0x10000 is
 // 0xF600, whose upper ten bits give D83D and lower ten DE00.
 void AppendUtf16(std::string* out, char32_t c) {
-  auto unit = [out](unsigned u) {
-    out->push_back(static_cast<char>(u >> 8));
-    out->push_back(static_cast<char>(u & 0xff));
-  };
   if (c >= 0x10000) {
     c -= 0x10000;
-    unit(0xd800 + (c >> 10));
-    unit(0xdc00 + (c & 0x3ff));
+    AppendBytes(out, 0xd800 + (c >> 10), 2);
+    AppendBytes(out, 0xdc00 + (c & 0x3ff), 2);
   } else {
-    unit(c);
+    AppendBytes(out, c, 2);
   }
 }
 
@@ -63,6 +71,36 @@
   return c;
 }
 
+// An object in use in the cross-reference table: twenty bytes for offsets up to kMaxTableOffset.
+void AppendTableEntry(std::string* out, uint64_t offset) {
+  char entry[24];
+  std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
+  *out += entry;
+}
+
+// An entry of the cross-reference stream, laid out as kStreamWidths says. type is 0 for a free
+// object and 1 for one in use.
+void AppendStreamEntry(std::string* out, unsigned type, uint64_t offset, unsigned generation) {
+  AppendBytes(out, type, 1);
+  AppendBytes(out, offset, 5);
+  AppendBytes(out, generation, 2);
+}
+
+// Writes count entries a block at a time, so that they are never held all at once.
+// append(&block, i) adds the entry of slot i.
+template <typename AppendEntry>
+void WriteEntries(PdfWriter* writer, size_t count, AppendEntry append) {
+  std::string block;
+  for (size_t i = 0; i < count; ++i) {
+    append(&block, i);
+    if (block.size() >= kBlockBytes) {
+      writer->Write(block);
+      block.clear();
+    }
+  }
+  writer->Write(block);
+}
+
 }  // namespace
 
 void PdfWriter::Offsets::Add(uint64_t offset) {
@@ -73,7 +111,8 @@
 
 void PdfWriter::Offsets::Set(size_t i, uint64_t offset) {
   uint8_t* at = &chunks_[i / kChunk][(i % kChunk) * 5];
-  // Lowest byte first; bits above the fortieth are dropped.
+  // Lowest byte first; bits above the fortieth are dropped. The offset field of a cross-reference
+  // stream has the same five bytes, so it takes whatever a slot holds.
   for (int k = 0; k < 5; ++k) at[k] = static_cast<uint8_t>(offset >> (8 * k));
 }
 
@@ -86,6 +125,7 @@
 
 PdfWriter::PdfWriter(ByteOutput out) : out_(std::move(out)) { buffer_.reserve(kBlockBytes * 2); }
 
+// The cross-reference stream that Finish may write needs version 1.5 or later.
 void PdfWriter::WriteHeader() { Write("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n"); }
 
 int PdfWriter::Reserve() {
@@ -143,23 +183,42 @@
 }
 
 int PdfWriter::Finish(std::string_view trailerEntries) {
-  // Taken before the table is written, as startxref must give the table's own start.
+  // Every slot is looked at, as the highest number need not have the highest offset.
+  bool fits = true;
+  for (size_t i = 0; i < offsets_.Size(); ++i) {
+    if (offsets_.Get(i) > kMaxTableOffset) fits = false;
+  }
+  // Taken before the table or stream is written, as startxref must give its start.
   const uint64_t xref = offset_;
-  std::string table = "xref\n0 " + std::to_string(offsets_.Size() + 1) + "\n0000000000 65535 f \n";
-  char entry[24];
-  for (size_t i = 0; i < offsets_.Size(); ++i) {
-    const uint64_t at = offsets_.Get(i);
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(at));
-    table += entry;
-    if (table.size() >= kBlockBytes) {
-      Write(table);
-      table.clear();
-    }
-  }
-  table += "trailer\n<</Size " + std::to_string(offsets_.Size() + 1);
-  table += trailerEntries;
-  table += ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  Write(table);
+  if (fits) {
+    const std::string size = std::to_string(offsets_.Size() + 1);
+    Write("xref\n0 " + size + "\n0000000000 65535 f \n");
+    WriteEntries(this, offsets_.Size(), [this](std::string* out, size_t i) {
+      AppendTableEntry(out, offsets_.Get(i));
+    });
+    Write("trailer\n<</Size " + size);
+    Write(trailerEntries);
+    Write(">>\n");
+  } else {
+    // The stream is an object too: it takes the next number, and BeginObject fills its slot before
+    // the entries are written.
+    const int number = Reserve();
+    const size_t size = offsets_.Size() + 1;
+    BeginObject(number);
+    std::string head = "<</Type/XRef/Size " + std::to_string(size);
+    head += kStreamWidths;
+    head += "/Length " + std::to_string(size * kStreamEntryBytes);
+    head += trailerEntries;
+    head += ">>\nstream\n";
+    AppendStreamEntry(&head, 0, 0, 65535);
+    Write(head);
+    WriteEntries(this, offsets_.Size(), [this](std::string* out, size_t i) {
+      AppendStreamEntry(out, 1, offsets_.Get(i), 0);
+    });
+    Write("\nendstream");
+    EndObject();
+  }
+  Write("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
   return Flush();
 }
 
